Simplify how the page loads continue the current list load. LoadMore and LoadMoreSync each spell out the same steps to fetch the list, filter bits and keyword of the load under way, with placeholder values that look meaningful but serve no purpose. LoadDataSync and LoadMoreSync also work on a separate copy of the paging position and then store it back by hand. This repetition makes it easy for the variants to drift apart. Remove it, and keep the results, the paging and the public interface exactly as they are for callers.

LoadMore and LoadMoreSync both start from the load under way. Each declares list, dwBit and keyword, presets list to m_rules.noList and dwBit to 0, and has GetLoadState fill all three. LoadMore then packs them into a PageQuery together with m_u64PagingTime, while LoadMoreSync passes them on as loose values. The four opening lines are identical, and the only reason for the locals in LoadMore is to be copied into a structure that already has a field for each of them.

The presets are misleading as well. They suggest that GetLoadState may leave a value alone, in which case noList would matter. Both calls pass real pointers, and GetLoadState probably writes through every pointer that is not null, which is worth a quick check in its body. If so, no preset is ever read, and filling a default PageQuery directly gives the same values, even though its own default folder id is a fixed constant and not noList.

I want one small function in the file's unnamed namespace that returns a PageQuery for the current load. It calls GetLoadState on the fields dwFolderId, dwBit and strKeyword, and takes the time from PagingTime(), which returns m_u64PagingTime. A private member would be the more usual form, but it would have to be declared in the header, and both functions it needs are public already. It takes the object by non-const reference because GetLoadState is not const. The cursor stays out of it: only LoadMore sends one along, and it keeps its own assignment of query.cursor.

The second repetition is in the synchronous pair. LoadDataSync creates an empty StorePageCursor, LoadMoreSync copies m_pageCursor, both hand the local to CollectPage, and both then write it back to m_pageCursor and derive m_u64PagingTime from it. Nothing happens between the copy and the write-back except the CollectPage call, whose result neither function looks at. The copy therefore protects nothing, and CollectPage can advance m_pageCursor itself. Only the line that sets m_u64PagingTime has to remain after the call.

For LoadDataSync this relies on m_pageCursor being a fresh cursor at that point. FlushAndReset runs just before, and it should leave the cursor in its default state; I will confirm that, because otherwise a first page could start with an old position. One difference remains inside the call: m_pageCursor now moves with each query instead of once at the end. The cursor is meant for the UI thread only, so no other thread should see the steps in between, and m_u64PagingTime still changes only after CollectPage returns.

Take a load with list 3, dwBit 0x44, an empty keyword and a paging time of 1700. LoadMore today builds a query with dwFolderId 3, dwBit 0x44, the empty keyword and u64PagingTime 1700, then adds the cursor. With the shared function the four fields get the same values from the same sources, and the cursor is added as before. If LoadMoreSync then reads down to a row with server time 900, today the local cursor ends there, m_pageCursor becomes its copy and m_u64PagingTime becomes 900. Afterwards m_pageCursor itself ends at that row, and the time is 900 again.

The empty list behaves alike too. When LoadDataSync finds no rows, the cursor is never started, so PagingTime() answers all ones, both from the local cursor and from m_pageCursor. I leave LoadData alone, since it begins a new load from its own arguments. The E_FAIL answer of LoadMore while a page is under way and the E_POINTER checks of the synchronous functions also stay where they are.

The comment in LoadDataSync about keeping the position still states a useful reason, so I reword it to speak of the cursor. A test should pin down that LoadDataSync followed by LoadMoreSync returns consecutive pages with no row repeated or skipped, that PagingTime() matches the last row read after each call, and that a LoadMore after a synchronous first page continues below it with the same list, bits and keyword.

@@ -38,6 +38,15 @@
   CKWComPtr<IKWArray> out(lids);
   if (!out) Util::Data::CreateKWArray(&out);
   return out;
+}
+
+// The query that goes on with the current load of `loads`: its list, filter bits, keyword and
+// paging time. The cursor is left to the caller.
+PageQuery CurrentQuery(CKWStorePageLoads& loads) {
+  PageQuery query;
+  loads.GetLoadState(&query.dwFolderId, &query.dwBit, query.strKeyword);
+  query.u64PagingTime = loads.PagingTime();
+  return query;
 }
 
 }  // namespace
@@ -116,11 +125,7 @@
 HRESULT CKWStorePageLoads::LoadMore() {
   if (m_dwLoading) return E_FAIL;
   m_dwLoading = 1;
-  DWORD list = m_rules.noList;
-  DWORD dwBit = 0;
-  CKWStringW keyword;
-  GetLoadState(&list, &dwBit, keyword);
-  PageQuery query(&list, &dwBit, &keyword, &m_u64PagingTime);
+  PageQuery query = CurrentQuery(*this);
   query.cursor = m_pageCursor;
   PostPageTask(query, false);
   return S_OK;
@@ -131,25 +136,19 @@
   *items = nullptr;
   FlushAndReset();
   SetLoadState(list, dwBit, keyword);
-  StorePageCursor cursor;
-  CollectPage(true, list, dwBit, keyword, &cursor, false, items);
-  // Kept as the asynchronous loads keep it, so that LoadMoreSync goes on below this page.
-  m_pageCursor = cursor;
-  m_u64PagingTime = cursor.PagingTime();
+  // The cursor is kept as the asynchronous loads keep it, so that LoadMoreSync goes on below
+  // this page.
+  CollectPage(true, list, dwBit, keyword, &m_pageCursor, false, items);
+  m_u64PagingTime = m_pageCursor.PagingTime();
   return S_OK;
 }
 
 HRESULT CKWStorePageLoads::LoadMoreSync(IKWArray** items) {
   if (!items) return E_POINTER;
   *items = nullptr;
-  DWORD list = m_rules.noList;
-  DWORD dwBit = 0;
-  CKWStringW keyword;
-  GetLoadState(&list, &dwBit, keyword);
-  StorePageCursor cursor = m_pageCursor;
-  CollectPage(false, list, dwBit, keyword, &cursor, false, items);
-  m_pageCursor = cursor;
-  m_u64PagingTime = cursor.PagingTime();
+  const PageQuery query = CurrentQuery(*this);
+  CollectPage(false, query.dwFolderId, query.dwBit, query.strKeyword, &m_pageCursor, false, items);
+  m_u64PagingTime = m_pageCursor.PagingTime();
   return S_OK;
 }
 
